When a changed date of death triggers the revaluation in `QuemBewerteZumStichtag`, `fehler` names only the first kind that failed. A user with unreadable claims and unreadable plots hears of the claims alone. A failed domestic business total leaves no text, and a later estate-cost failure can then supply a reason that does not belong to the returned code. Loans are reported as "Kapitalforderung", other liabilities as "Wiederkehrende Bezüge". `fehler` should give each failed kind with its reason on its own line, without repeats, and name loans and other liabilities as such. The returned code stays the first failure.

`QuemBewerteZumStichtag` deliberately continues after a failure, so one unreadable record does not keep the other kinds from being valued. Its reporting does not match that. The helper `Bewerte` writes to `fehler` only while `fehler` is empty, so whatever fails after the first kind leaves no trace in the text. The user would repair one record, change the date again, and only then learn about the next one.

The code and the text are also kept by two separate mechanisms. The lambda `merke` keeps the first code that is not 0, while `Bewerte` and the estate-cost step each keep the first text by testing `fehler.empty()`. The two agree only as long as every failure supplies both. `merke(alt->CalcBVWertInland())` supplies a code and no text, and that is where they come apart.

Two inputs show the effect. Suppose the claims walk returns 5 with the reason "Satz beschädigt" and the plots walk returns 3 with the reason "Satz fehlt". Today the result is 5 and `fehler` is "Kapitalforderung: Satz beschädigt"; the plots are not mentioned. With the new lines the result is still 5, and `fehler` holds that line followed by "Grundbesitz: Satz fehlt" on a second line.

Now suppose every walk succeeds but `CalcBVWertInland` returns 7. Today the function returns 7 with an empty `fehler`. If the estate costs then fail with 4, the function returns 7 with a text that starts with "Erbfallkosten", so the reason explains a different failure from the one the code stands for. With the new lines the first text is "Betriebsvermögen: Summe nicht berechenbar", and the estate-cost line follows it when that step fails too.

I therefore want one place that receives code, kind and reason together. A small file-local class, `Fehlschlaege`, does this: `Merke` ignores a code of 0, keeps the first other code and collects a line for the failure. Because a code cannot be recorded without a kind, the mismatch cannot come back when somebody adds another valuation step.

The smaller alternative is to let `Bewerte` append to `fehler` instead of testing whether it is empty. That would list several kinds, but it leaves `merke` beside it as a second channel, and the business total would still need its own text handling. Each appending place would also have to deal with the line break and with repeats. Collecting the lines first and joining them once at the end is simpler to follow.

Repeats are a real case because of the nested walk. `ERBVersFb` is walked once per acquirer, so several acquirers can fail with the same reason, and plain appending would print the same line several times. `Merke` therefore compares the finished line with those already collected and keeps it once. Two acquirers that fail for different reasons still give two lines, which is right because these are two things to repair.

The names need attention as well. Claims and loans run through the same loop with the label "Kapitalforderung", and recurring benefits and other liabilities share "Wiederkehrende Bezüge". While only one line was reported this was merely imprecise. In a list it would be misleading: two lines with the same kind would look like two bad claims, or they would merge into one if the reasons matched. I pass the label along with the set, so loans appear as "Darlehen" and the other liabilities as "Sonstige Verbindlichkeit".

Both pairs of sets must stay inside the one `ERBVerteilungsLauf lauf`, since that pass is what lets each heir be recomputed once for all of them. I replace the two loops with two local lambdas that take the set and its label, and call each of them twice in the present order. The `Calc` calls still receive `datum` and `&lauf`, so the valuation itself does not change, only the label that accompanies a failure.

A reason can be empty. The estate-cost step already handles this with "nicht lesbar", because `status` has no message when `CalcGesErbfallkosten` fails before `Berechnen` runs. `Bewerte` has no such fallback, so an empty read error would end after the colon. Moving the fallback into `Merke` covers both, and the estate-cost text is the same as today for the same failure. The business total passes a reason of its own, because a sum that could not be formed is not the same as a record that could not be read.

The contract towards callers changes only in the text. The return value is still 0 on success and otherwise the first failure in processing order, since `Merke` is reached in the same sequence as `merke` is now. The program's test for this function expects 0 when everything can be valued, and that path records nothing and leaves `fehler` untouched. When one kind fails once, its line reads as before, apart from the two corrected names and the filled-in empty reason.

One detail of the old behaviour I keep on purpose: a caller that passes a `fehler` which already holds text gets it back unchanged. Today each `fehler.empty()` test has that effect. The final assignment makes the same test once, so nobody's earlier message is overwritten. The dialog probably puts the text below its own introductory sentence in the warning, and a multi-line text should read well there, but the layout is worth a look in the running program.

Errors inside the individual valuations are a different matter. The lambdas call `Calc` and `Berechnen` on the records without looking at a result, and I leave that alone, because whether those calls report anything usable still has to be checked. The comment above the function does have to change: it promises only the matching reason for the first code, and it should now describe the lines and their order.

Tests should pin down four things. Two failing kinds must give the first code and two lines in processing order. A failing business total must give a text that is not empty and stands before any estate-cost line. Two acquirers with the same read error in their pension allowances must produce one line. Finally, an unreadable loan must be reported as "Darlehen", with the claims still reported as "Kapitalforderung". A success case with an empty `fehler` completes the set.

@@ -4,8 +4,11 @@
 // anew at a changed date of death.
 #include "QuemAllgAngabenDialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ERBErben.h"
 #include "ERBMainApp.h"
@@ -82,47 +85,79 @@
     for (const CTBindung<T>& b : tabelle) b.austausch(pDX, &dlg, dlg.GetFormData(), ziel);
 }
 
-// The first record of `set` that could not be read ends the walk with its reason.
+// The failures of one revaluation: the code of the first, and a line "kind: reason" for each, in
+// the order in which they occurred. Code and reason come in together, so none is without a text.
+class Fehlschlaege {
+public:
+    // A code of 0 is no failure and leaves everything as it is.
+    void Merke(int code, const char* was, const std::string& grund) {
+        if (code == 0) return;
+        // Keeps the first failure: the results 0, 5, 3 leave the code at 5.
+        if (m_Code == 0) m_Code = code;
+        std::string zeile = std::string(was) + ": " + (grund.empty() ? std::string("nicht lesbar") : grund);
+        // The same line stands once: the pension allowances are walked for each acquirer and may
+        // fail for several of them with the same reason.
+        if (std::find(m_Zeilen.begin(), m_Zeilen.end(), zeile) == m_Zeilen.end()) m_Zeilen.push_back(std::move(zeile));
+    }
+    int Code() const { return m_Code; }
+    // The lines one below the other, without a line break at the end; empty without a failure.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& zeile : m_Zeilen) {
+            if (!text.empty()) text += "\n";
+            text += zeile;
+        }
+        return text;
+    }
+
+private:
+    int m_Code = 0;
+    std::vector<std::string> m_Zeilen;
+};
+
+// The first record of `set` that could not be read ends the walk; its code and reason are noted
+// in `fehlschlaege` under the kind `was`.
 template <class R, class Set, class Fn>
-int Bewerte(Set& set, const char* was, std::string& fehler, Fn fn) {
+void Bewerte(Set& set, const char* was, Fehlschlaege& fehlschlaege, Fn fn) {
     const int rc = set.ForEach([&](R& r) { fn(r); });
-    // An earlier text is kept, so the message names the first kind that failed, while the code is
-    // returned in any case.
-    if (rc != 0 && fehler.empty()) fehler = std::string(was) + ": " + set.ReadErrorFor(rc).message;
-    return rc;
+    if (rc != 0) fehlschlaege.Merke(rc, was, set.ReadErrorFor(rc).message);
 }
 }  // namespace
 
 // Values everything that depends on the date anew, in the order acquirers, claims and benefits,
 // plots, businesses, estate costs. A failure in one kind does not stop the others: the function
-// goes on and returns the first code that was not 0, with the matching reason in `fehler`. Without
-// an alternative there is nothing to do and the result is 0.
+// goes on and returns the first code that was not 0. `fehler` then names each kind that failed with
+// its reason, one per line, the one of the returned code first; a text the caller passes in is
+// kept instead. Without an alternative there is nothing to do and the result is 0.
 int QuemBewerteZumStichtag(ERBStErklAlternative* alt, const PtDate& datum, bool version2012, std::string& fehler) {
     if (!alt) return 0;
-    int rc = 0;
-    // Keeps the first failure: the results 0, 5, 3 leave rc at 5.
-    auto merke = [&](int r) {
-        if (rc == 0) rc = r;
-    };
-    merke(Bewerte<ERBErben>(alt->m_objSetERBErben, "Erwerber", fehler, [&](ERBErben& erbe) {
-        // The inner walk reports through `merke` itself, because the outer walk ignores what its
-        // function returns and would lose the error.
-        merke(Bewerte<ERBVersFb>(erbe.m_objSetERBVersFb, "Versorgungsfreibetrag", fehler, [&](ERBVersFb& v) { v.Calc(datum, &erbe); }));
-    }));
+    Fehlschlaege fehlschlaege;
+    Bewerte<ERBErben>(alt->m_objSetERBErben, "Erwerber", fehlschlaege, [&](ERBErben& erbe) {
+        // The inner walk notes its failure itself and does not end the outer one: the allowances
+        // of the next acquirer are still valued.
+        Bewerte<ERBVersFb>(erbe.m_objSetERBVersFb, "Versorgungsfreibetrag", fehlschlaege, [&](ERBVersFb& v) { v.Calc(datum, &erbe); });
+    });
     {
         // The claims, loans and benefits hand their values to their items in one division pass:
         // each heir of the items is recomputed once when they are done, not once per item.
         ERBVerteilungsLauf lauf;
-        // Claims and loans are two sets of the same record type and share the pass `lauf` with the
-        // benefits below.
-        for (ERBSNKKapFordSet* set : {&alt->m_objSetERBKapFord, &alt->m_objSetERBDarlehen})
-            merke(Bewerte<ERBSNKKapFord>(*set, "Kapitalforderung", fehler, [&](ERBSNKKapFord& k) { k.Calc(datum, &lauf); }));
-        for (ERBSNKWkBezuegeSet* set : {&alt->m_objSetERBWkBezuege, &alt->m_objSetERBSonstVerb})
-            merke(Bewerte<ERBSNKWkBezuege>(*set, "Wiederkehrende Bezüge", fehler, [&](ERBSNKWkBezuege& w) { w.Calc(datum, &lauf); }));
+        // Claims and loans are two sets of the same record type, and so are the benefits and the
+        // other liabilities. All four share the pass `lauf`, but each is named as what it is, so
+        // that the user looks for the record in the right place.
+        auto forderungen = [&](ERBSNKKapFordSet& set, const char* was) {
+            Bewerte<ERBSNKKapFord>(set, was, fehlschlaege, [&](ERBSNKKapFord& k) { k.Calc(datum, &lauf); });
+        };
+        forderungen(alt->m_objSetERBKapFord, "Kapitalforderung");
+        forderungen(alt->m_objSetERBDarlehen, "Darlehen");
+        auto bezuege = [&](ERBSNKWkBezuegeSet& set, const char* was) {
+            Bewerte<ERBSNKWkBezuege>(set, was, fehlschlaege, [&](ERBSNKWkBezuege& w) { w.Calc(datum, &lauf); });
+        };
+        bezuege(alt->m_objSetERBWkBezuege, "Wiederkehrende Bezüge");
+        bezuege(alt->m_objSetERBSonstVerb, "Sonstige Verbindlichkeit");
     }
     // The plots and businesses likewise, each kind in one pass.
     ERBVerteilungsLauf grundbesitz;
-    merke(Bewerte<ERBSNKBBW2>(alt->m_objSetERBBBW2, "Grundbesitz", fehler, [&](ERBSNKBBW2& p) {
+    Bewerte<ERBSNKBBW2>(alt->m_objSetERBBBW2, "Grundbesitz", fehlschlaege, [&](ERBSNKBBW2& p) {
         // Ties the plot to the shared pass until the end of this step, so it has to stand before
         // Berechnen.
         const erbvg::ImLauf<ERBSNKBBW2> imLauf(p, &grundbesitz);
@@ -130,12 +165,12 @@
         // does with its argument.
         PtDate d = datum;
         p.Berechnen(d);
-    }));
+    });
     // Ends the pass for the plots before the businesses open theirs.
     grundbesitz.Abschliessen();
     bool betrieb = false;
     ERBVerteilungsLauf betriebe;
-    merke(Bewerte<ERBSNKBV2009>(alt->m_objSetERBSNKBV2009, "Betriebsvermögen", fehler, [&](ERBSNKBV2009& bv) {
+    Bewerte<ERBSNKBV2009>(alt->m_objSetERBSNKBV2009, "Betriebsvermögen", fehlschlaege, [&](ERBSNKBV2009& bv) {
         const erbvg::ImLauf<ERBSNKBV2009> imLauf(bv, &betriebe);
         // The order counts: first the base rate of the new date, then the income value that uses
         // it, then the business itself. A business valued by this method that also has a net-asset
@@ -153,12 +188,13 @@
             bv.Berechnen();
             betrieb = true;
         }
-    }));
+    });
     // The pass must be finished before CalcBVWertInland works on the alternative's businesses.
     betriebe.Abschliessen();
     // Needed only when at least one business was recomputed; if all are valued from sales, for
     // example, the flag stays false and the call is left out.
-    if (betrieb) merke(alt->CalcBVWertInland());
+    // The total gives a code alone, so its reason is put into words here.
+    if (betrieb) fehlschlaege.Merke(alt->CalcBVWertInland(), "Betriebsvermögen", "Summe nicht berechenbar");
     // The estate-cost item takes the lump sum and grave-care multiple of the new date; the costs
     // typed in stay as they are.
     if (ERBSt1* st1 = alt->m_pobjERBSt1) {
@@ -172,11 +208,12 @@
         // usable amount.
         if (r == 0) r = st1->Berechnen(alt->m_BetragInEuro, datum, getragen, status);
         // `status` is filled by Berechnen alone, so after a failed sum its message is empty and
-        // the fallback text is used.
-        if (r != 0 && fehler.empty()) fehler = "Erbfallkosten: " + (status.message.empty() ? std::string("nicht lesbar") : status.message);
-        merke(r);
-    }
-    return rc;
+        // Merke puts its fallback text in.
+        fehlschlaege.Merke(r, "Erbfallkosten", status.message);
+    }
+    // A text the caller brought along is not overwritten.
+    if (fehler.empty()) fehler = fehlschlaege.Text();
+    return fehlschlaege.Code();
 }
 
 BEGIN_MESSAGE_MAP(CQuemAllgAngabenDialog, CTDialog)
